The headless runner's script has no way to say that an input lasts. Moving the mouse across the screen takes a separate line for each frame, with hand-computed coordinates, and such lists are tedious to write and easy to get wrong. Add three actions that play over a number of frames: `glide X Y X2 Y2 FRAMES` moves the mouse, `drag X Y X2 Y2 FRAMES [shift] [ctrl]` does so with the left button held, and `hold KEY FRAMES` keeps a key pressed. FRAMES runs from 1 to 10000. A following line may not start before such an action ends. Existing scripts must parse as before.

The parser turns one line into a set of input events and stamps each of them with the line's own AFTER. The loop in `ParseScript` does this literally: it takes what `LineEvents` returns and pushes `{after, e}` for every element. A line therefore describes a single instant, and nothing in the language can say that something takes time.

That hurts most with the mouse. A drag across ten frames needs a press, ten `move` lines and a release, with the intermediate coordinates worked out by hand. A slip in one coordinate is still a valid line, so it runs as a slightly different test, which is exactly what the comment at the top of the file wants to avoid. Holding a key has the same shape on a smaller scale: the author adds the length to the start and writes the sum on a second line.

I want three actions, `glide`, `drag` and `hold`. `glide` is the basic one, because it only moves and so combines with whatever is already pressed. A right-button drag, for instance, is an `rdown`, a `glide` starting at the same AFTER, and an `rup` on the frame where the glide ends. `drag` covers the common left-button case in one line, and `hold` does for a key what `key` does, with time between press and release.

The first design question is where the frame counts come from. I could change `LineEvents` to return `ScriptEvent` values, but then every return in it would have to carry a zero offset that means nothing to those actions. Instead I put a function, `TimedEvents`, between it and `ParseScript`. It handles the three new actions itself and passes any other action to `LineEvents`, stamping the result with AFTER. The existing actions keep their code path and their error texts, and an unknown word still ends in the same `unknown action` error.

Take the line `10 drag 100 50 110 50 4`. At present it reaches the end of `LineEvents` and is refused with `unknown action 'drag'`. With the new code it gives a left press at (100, 50) on frame count 10, moves to x = 102, 105, 107 and 110 on counts 11 to 14, all with y = 50, and a release at (110, 50) on count 14. That is six events, and the release follows the last move within the same count.

The intermediate points are the start plus the distance times `k` divided by the number of frames, in integer arithmetic. Division truncates towards zero, so each offset is cut towards the start point, whichever direction the mouse goes. Dragging from 110 back to 100 over four frames gives 108, 105, 103 and 100, with the same step sizes as the forward drag. At `k` equal to the frame count the division is exact, so the last move always lands on the target. The largest product is 65535 times 10000, which fits a 32-bit `long`, and that matters on Windows.

I send one move for each frame even when the position has not changed, for example when three pixels are spread over ten frames. Dropping the repeats would save a few events, but a glide between two identical points would then consist of its first move alone, and its end would be lost. A fixed count of moves is also easier to predict when reading a script, and easier to check in a test.

The duration needs limits of its own. `Number` already refuses signs, blanks and anything but digits, so I reuse it with the name `duration` and a maximum of 10000. Without a bound, a mistyped length could ask for up to a billion move events from one line. Zero is refused as well: a glide or drag of zero frames would never reach its target, and holding a key for zero frames is what `key` already does. I also refuse a gesture whose end would lie beyond the largest AFTER that a line may have, since no later line could follow it.

Event order is the next concern. The runner probably walks through the events from first to last, so their frame counts must not decrease. A gesture that ends on count 14 followed by a line for count 12 would break that. I considered allowing such overlaps and sorting the events afterwards, but then a `move` in the middle of a `drag` would pull the pointer off its path without any complaint. Refusing the overlap fits this parser better, and an author who needs two things at once can write `keydown`, a `glide` and `keyup`.

The check for that already exists, since `ParseScript` compares each AFTER with `previousAfter`. It only has to remember where the line ends instead of where it starts, so `previousAfter` takes the count of the last event stored. Reading `script.events.back()` is safe there, because a line that parses gives at least one event. For the old actions that last event carries the line's AFTER, so the variable gets the same value as today. After the example drag, a line at 14 is accepted and a line at 13 is refused.

`drag` should take the same `shift` and `ctrl` words as `down`, with the same errors for a repeated or foreign word. The loop that reads them sits inside the `down` branch and starts at a fixed index of 2. I move it into a helper, `ReadModifiers`, which is told where the optional words begin, so both actions share one set of rules. In a drag the modifiers are set on the press, on every move and on the release, because `InputEvent` describes them as held with that event, and a Shift that vanished after the press would be a different gesture.

`Mouse` has a similar restriction: it always reads `args[0]` and `args[1]`. I give it an optional index of the first coordinate, defaulting to 0, so its present calls stay as they are and the end point of a path goes through the same 0 to 65535 check. In the path actions I test the number of words before any of them is read, so a short line gives `missing argument` rather than an access past the end of the vector.

Besides the one on the loop in `ParseScript`, two comments stop being true and have to change along with the code. The one at the top says that all events of a line have the line's AFTER, so it is the natural place to describe the three new forms and the rule about the next line. The one on `LineEvents` should say that it serves the actions that are not gestures. The description in `script.h` speaks of one event per line, which is already loose for `key` and `text`; I leave it alone, and it still tells correctly when a line begins.

Tests should pin down the full event list of a short drag, including the order of the last move and the release, and a path that runs backwards, so that the truncation is fixed in both directions. `5 hold left 20` should give a press at 5 and a release at 25. Durations of 0 and 10001 should be refused, and 10000 accepted. A line starting exactly where a gesture ends should pass, and one starting a frame earlier should empty the script and report its own line number. A drag with `shift` should show the flag on all of its events, and `shift shift` should be refused just as it is for `down`.

@@ -1,6 +1,11 @@
 // Parser of the headless runner's script. A line gives one or more input events, all with the
-// line's AFTER; '#' at the start of a word begins a comment. Anything unexpected refuses the
-// line, so a typo never runs as a silently different test.
+// line's AFTER, except for the gestures, which begin at AFTER and play over FRAMES frames:
+//   AFTER glide X Y X2 Y2 FRAMES                 moves the mouse from one point to the other
+//   AFTER drag X Y X2 Y2 FRAMES [shift] [ctrl]   the same with the left button held
+//   AFTER hold KEY FRAMES                        presses a key and releases it FRAMES later
+// The line after a gesture may begin at the frame where the gesture ends, but not before.
+// '#' at the start of a word begins a comment. Anything unexpected refuses the line, so a typo
+// never runs as a silently different test.
 #include "script.h"
 
 #include "../keys.h"
@@ -118,14 +123,31 @@
         throw LineError{"extra argument '" + args[count] + "'"};
 }
 
-// The caller guarantees at least two words. Coordinates are 0..65535.
-InputEvent Mouse(InputEvent::Type type, int button, const std::vector<std::string>& args)
+// Reads the optional words from args[first] to the end into e: shift and ctrl, each at most once.
+void ReadModifiers(InputEvent& e, const std::vector<std::string>& args, size_t first)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        // Points at the modifier field the word sets; any other word gives null and refuses the
+        // line.
+        bool* flag = args[i] == "shift" ? &e.shift : args[i] == "ctrl" ? &e.ctrl
+                                                                       : nullptr;
+        if (!flag)
+            throw LineError{"extra argument '" + args[i] + "'"};
+        if (*flag)
+            throw LineError{"repeated '" + args[i] + "'"};
+        *flag = true;
+    }
+}
+
+// The coordinates are args[first] and args[first + 1], which the caller guarantees to exist.
+// Each is 0..65535.
+InputEvent Mouse(InputEvent::Type type, int button, const std::vector<std::string>& args, size_t first = 0)
 {
     InputEvent e;
     e.type = type;
     e.button = button;
-    e.x = static_cast<int>(Number(args[0], 65535, "coordinate"));
-    e.y = static_cast<int>(Number(args[1], 65535, "coordinate"));
+    e.x = static_cast<int>(Number(args[first], 65535, "coordinate"));
+    e.y = static_cast<int>(Number(args[first + 1], 65535, "coordinate"));
     return e;
 }
 
@@ -142,7 +164,8 @@
     return e;
 }
 
-// The events of one line without its AFTER. rest is the text after the action word.
+// The events of a line whose action is not a gesture, without its AFTER. rest is the text after
+// the action word.
 std::vector<InputEvent> LineEvents(const std::string& action, const std::vector<std::string>& args,
                                    const std::string& rest)
 {
@@ -156,17 +179,7 @@
         if (args.size() < 2)
             throw LineError{"missing argument"};
         InputEvent e = Mouse(InputEvent::MouseDown, 0, args);
-        for (size_t i = 2; i < args.size(); ++i) {
-            // Points at the modifier field the word sets; any other word gives null and refuses
-            // the line.
-            bool* flag = args[i] == "shift" ? &e.shift : args[i] == "ctrl" ? &e.ctrl
-                                                                           : nullptr;
-            if (!flag)
-                throw LineError{"extra argument '" + args[i] + "'"};
-            if (*flag)
-                throw LineError{"repeated '" + args[i] + "'"};
-            *flag = true;
-        }
+        ReadModifiers(e, args, 2);
         return {e};
     }
     if (action == "up" || action == "rdown" || action == "rup") {
@@ -224,6 +237,83 @@
     throw LineError{"unknown action '" + action + "'"};
 }
 
+// The largest AFTER of a line, and the latest frame count at which a gesture may end.
+constexpr long kMaxAfter = 1000000000;
+// The longest gesture in frames. It bounds the moves that one mistyped line can ask for.
+constexpr long kMaxDuration = 10000;
+
+// The length in frames of a gesture that begins at after.
+long Duration(const std::string& word, long after)
+{
+    long frames = Number(word, kMaxDuration, "duration");
+    // A path of 0 frames would never reach its end, and a key held for 0 frames is "key".
+    if (frames == 0)
+        throw LineError{"duration of 0 frames"};
+    if (after + frames > kMaxAfter)
+        throw LineError{"frame count out of range: " + std::to_string(after + frames)};
+    return frames;
+}
+
+// Appends one MouseMove for each of the frames that follow after, on a straight line between the
+// two points. The moves keep from's modifiers, and the last one lies exactly on to.
+void AppendMoves(std::vector<ScriptEvent>& events, long after, long frames, const InputEvent& from,
+                 const InputEvent& to)
+{
+    for (long k = 1; k <= frames; ++k) {
+        InputEvent e = from;
+        e.type = InputEvent::MouseMove;
+        // The division cuts each offset towards the start point: 100 to 110 in 4 frames gives 102,
+        // 105, 107, 110. The product is at most 65535 * kMaxDuration, which fits 32 bits.
+        e.x = from.x + static_cast<int>((to.x - from.x) * k / frames);
+        e.y = from.y + static_cast<int>((to.y - from.y) * k / frames);
+        events.push_back({after + k, e});
+    }
+}
+
+// The events of one line with their frame counts, which never decrease. Gestures are spread over
+// their frames here; every event of any other action gets the line's AFTER.
+std::vector<ScriptEvent> TimedEvents(long after, const std::string& action,
+                                     const std::vector<std::string>& args, const std::string& rest)
+{
+    std::vector<ScriptEvent> events;
+    if (action == "glide") {
+        Expect(args, 5);
+        InputEvent from = Mouse(InputEvent::MouseMove, 0, args);
+        InputEvent to = Mouse(InputEvent::MouseMove, 0, args, 2);
+        long frames = Duration(args[4], after);
+        events.push_back({after, from});
+        AppendMoves(events, after, frames, from, to);
+        return events;
+    }
+    if (action == "drag") {
+        if (args.size() < 5)
+            throw LineError{"missing argument"};
+        InputEvent press = Mouse(InputEvent::MouseDown, 0, args);
+        InputEvent release = Mouse(InputEvent::MouseUp, 0, args, 2);
+        long frames = Duration(args[4], after);
+        // The modifiers stay held from the press to the release.
+        ReadModifiers(press, args, 5);
+        release.shift = press.shift;
+        release.ctrl = press.ctrl;
+        events.push_back({after, press});
+        AppendMoves(events, after, frames, press, release);
+        // The release shares its frame count with the last move and comes after it.
+        events.push_back({after + frames, release});
+        return events;
+    }
+    if (action == "hold") {
+        Expect(args, 2);
+        Key key = KeyNamed(args[0]);
+        long frames = Duration(args[1], after);
+        events.push_back({after, KeyEvent(InputEvent::KeyDown, key, false)});
+        events.push_back({after + frames, KeyEvent(InputEvent::KeyUp, key, false)});
+        return events;
+    }
+    for (const InputEvent& e : LineEvents(action, args, rest))
+        events.push_back({after, e});
+    return events;
+}
+
 // Cuts the comment: a '#' at the start of the line or after a blank.
 std::string WithoutComment(const std::string& line)
 {
@@ -261,7 +351,7 @@
             std::string afterWord, action;
             // A missing word leaves its string empty; an empty afterWord then fails in Number.
             words >> afterWord >> action;
-            long after = Number(afterWord, 1000000000, "frame count");
+            long after = Number(afterWord, kMaxAfter, "frame count");
             if (action.empty())
                 throw LineError{"missing action"};
             if (after < previousAfter)
@@ -275,11 +365,11 @@
             std::istringstream argWords(rest);
             for (std::string w; argWords >> w;)
                 args.push_back(w);
-            // Every event of the line shares its AFTER.
-            for (const InputEvent& e : LineEvents(action, args, rest))
-                script.events.push_back({after, e});
-            // Updated only once the whole line has parsed.
-            previousAfter = after;
+            for (const ScriptEvent& e : TimedEvents(after, action, args, rest))
+                script.events.push_back(e);
+            // Updated only once the whole line has parsed, which gives at least one event. The last
+            // one has the line's highest frame count, so no later line begins inside a gesture.
+            previousAfter = script.events.back().after;
         } catch (const LineError& e) {
             // One bad line empties the whole script, so nothing of it runs. errorLine counts from
             // 1, including blank and comment lines.
